Talking to a PulseAudio server that has stopped answering can block the calling thread with no limit of our own: while connecting, listing microphones, opening a stream or starting it. Only deliver_captured() is bounded. Please give each of these waits a limit of a few seconds and return an error once it passes. A microphone listing that loses its connection halfway currently comes back as a success, possibly with no sources, so a broken server looks like a machine without microphones; that should be an error too. deliver_captured() must keep its limit and its messages.

The need comes from the waits on the server. Connection::open() loops until the context is READY or no longer good, and in between it sleeps in pa_threaded_mainloop_wait(). The loop in connect() does the same for the stream, and Connection::wait() does it for a running operation. Each of these loops ends only when the server, or the library on its behalf, changes a state. If a server accepts the connection and then goes silent, the calling thread stays there for as long as the library lets it.

deliver_captured() shows that the problem is already understood for one case. It builds a Deadline, a timer on the event loop that sets a flag and signals the waiters, and the comment on passed() even speaks of a wait that could hang on a stalled server. The knowledge is there, but it is private to the stream class, so open() and wait() in Connection cannot use it.

The listing has a second weakness with the same root. wait() returns nothing, so list_sources() cannot tell an answered query from one that was cancelled or could not be sent. It unlocks the loop and returns the listing in every case.

Take a connection that breaks after the server info has arrived but before any source has. The source query is cancelled, the loop in wait() ends because the state is no longer PA_OPERATION_RUNNING, and list_sources() returns a successful Listing with zero sources. The code that offers devices to the user tests the result of input_devices() for success, so it would treat this as a machine without microphones. With the new lines, wait() returns false for the cancelled operation, and the listing fails with the context's error.

The other example is a server that accepts the connection and says nothing more. Today open() stays in its loop because the state remains good without becoming READY. Afterwards the deadline is fixed at five seconds from the start of the loop, wait_until() returns false once it has passed, and open() returns an error. If the context has an error, failure() names it; if not, the text is "PulseAudio antwortet nicht".

The simplest design I see is one primitive in Connection: wait_until(deadline) sleeps until the next signal and says whether there is still time. It sets a timer for the given moment, waits once, frees the timer and compares pa_rtclock_now() with the deadline. The timer's callback only signals the loop, so no flag has to be shared with the event thread. The existing loops keep their shape, because each of them already checks its own condition again after every wake-up.

The alternative the code suggests is to move Deadline into Connection and use the object everywhere. I decide against it because its lifetime is awkward. In deliver_captured() the object lives until the end of the function, and the function unlocks the loop before that, so the timer is freed without the lock although the class comment asks for the lock. open() and connect() also unlock by hand on their error paths, so they would inherit the same mistake. When the timer is created and freed inside wait_until(), it always goes while the lock is held. That settles the existing case as well, and Deadline has no remaining purpose.

deliver_captured() keeps its meaning. The end of the limit is computed once with Connection::after(limit) and passed to wait_for_captured(), so both waits still share it. With a limit of 250 ms, an answer that takes 100 ms leaves about 150 ms for the outstanding sound, as it does now. The error texts there are built from the same values as before. One small difference is that if the limit runs out just as the answer arrives, the second loop sleeps once on a timer that is already due instead of skipping the sleep. That timer fires at once, so the delay is negligible.

An operation that gets no answer in time needs more than an early return. The callbacks in list_sources() write into a Listing on the stack, so a late answer must not reach them. wait() therefore cancels an operation that has not finished before it drops the reference. This is what wait_for_captured() already does with its timing query. Cancelling an operation that is already cancelled should be harmless, and that query can already run into the same case when the stream breaks.

play() uses wait() too, and the present comment on wait() says that it notices a request that could not be sent by itself. It therefore gains the limit without any change of its own and should report its usual failure. The request to start may still be in the server's queue at that point, so a stream whose play() has failed ought to be destroyed rather than kept; callers probably do that already, but it is worth checking.

In list_sources() the second query is sent only when the first was answered. Otherwise a stalled server would use up the limit twice in a row. The worst case for a listing is then about ten seconds, five for the connection and five for a query that gets no answer, provided the server stops right at those points; two slow but successful steps add their own time. A null operation, which means that the request could not be sent, also counts as unanswered and leads to an error.

Five seconds is a judgement. A local server normally answers far sooner, but opening a stream may have to wake a device, and a wireless microphone can take a moment, so one second seems too strict. The value is a single constant, kAnswerLimit, which makes it easy to adjust. I do not make it a parameter, because the interface of AudioHost has no place for it and nothing in this code needs different limits per call.

There are two edge cases in the primitive. If no timer can be created, wait_until() returns false at once, which matches what Deadline does today: giving up is better than a sleep that nothing is sure to end. If the context becomes READY in the very moment the deadline passes, open() still reports a failure, because the limit is tested right after the wake-up. For operations and for the captured sound, the state is read again after the loop, so a result that arrives at the last moment still counts. I accept the difference for the two connection loops, since a server that needs the full five seconds is not usable anyway.

Tests should pin down three things. Against a socket that accepts and stays silent, input_devices() must return an error after roughly five seconds, and default_input() should yield no device. When the connection is cut between the two answers, the listing must be an error and not an empty success. The existing use of deliver_captured() with 200 ms should keep its outcome, and running it many times under a thread checker would confirm that the timer is freed only while the loop is locked.

@@ -32,18 +32,18 @@
             pa_threaded_mainloop_unlock(connection->loop_);
             return app::fail(error);
         }
+        const auto deadline = after(kAnswerLimit);
         for (;;) {
             auto state = pa_context_get_state(connection->context_);
             if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                std::string error = pa_strerror(pa_context_errno(connection->context_));
+            // The wait gives up the lock while it sleeps and holds it again on return. on_state
+            // wakes it, and the state is read afresh each round because a wake-up can stand for an
+            // intermediate state.
+            if (!PA_CONTEXT_IS_GOOD(state) || !connection->wait_until(deadline)) {
+                std::string error = connection->failure(kNoAnswer);
                 pa_threaded_mainloop_unlock(connection->loop_);
                 return app::fail(error);
             }
-            // The wait gives up the lock while it sleeps and holds it again on return. on_state
-            // wakes it, and the state is read afresh each round because a wake-up can stand for an
-            // intermediate state.
-            pa_threaded_mainloop_wait(connection->loop_);
         }
         pa_threaded_mainloop_unlock(connection->loop_);
         return connection;
@@ -75,14 +75,48 @@
         return pa_context_errno(context_) == PA_OK ? otherwise : last_error();
     }
 
-    // Waits, with the loop locked, until the operation has finished or was cancelled.
-    void wait(pa_operation* operation) {
-        // A null operation means the request could not be sent; there is nothing to wait for, and
-        // the caller has to notice by other means, as play() does. Otherwise this takes over the
-        // caller's reference and drops it at the end.
-        if (!operation) return;
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+    // How long the server may take over one answer before the caller is told that none came.
+    static constexpr std::chrono::seconds kAnswerLimit{5};
+    static constexpr const char* kNoAnswer = "PulseAudio antwortet nicht";
+
+    // The moment `limit` from now. It lies on PulseAudio's monotonic clock, so a change of the
+    // system time does not move it.
+    static pa_usec_t after(std::chrono::microseconds limit) {
+        return pa_rtclock_now() + static_cast<pa_usec_t>(limit.count());
+    }
+
+    // Sleeps, with the loop locked, until the next signal; false once `deadline` has passed. A
+    // wake-up can stand for anything, so callers check their own condition each round.
+    bool wait_until(pa_usec_t deadline) {
+        // The timer only wakes the waiter, the clock decides. It is freed in here because that
+        // needs the lock, which callers give up before they return.
+        pa_time_event* timer = pa_context_rttime_new(
+            context_, deadline,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
+                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+            },
+            loop_);
+        // Without a timer the wait could hang on a stalled server: then the deadline counts as
+        // passed.
+        if (!timer) return false;
+        pa_threaded_mainloop_wait(loop_);
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+        return pa_rtclock_now() < deadline;
+    }
+
+    // Waits, with the loop locked, until the operation has finished, was cancelled or has gone
+    // unanswered for kAnswerLimit. True only when it finished.
+    bool wait(pa_operation* operation) {
+        // A null operation means the request could not be sent; there is nothing to wait for.
+        // Otherwise this takes over the caller's reference and drops it at the end.
+        if (!operation) return false;
+        const auto deadline = after(kAnswerLimit);
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && wait_until(deadline)) {}
+        const bool finished = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        // Cancelled, so that a late answer does not call back into variables that are gone.
+        if (!finished) pa_operation_cancel(operation);
         pa_operation_unref(operation);
+        return finished;
     }
 
 private:
@@ -146,7 +180,7 @@
     Listing listing;
     listing.loop = c.loop();
     pa_threaded_mainloop_lock(c.loop());
-    c.wait(pa_context_get_server_info(
+    const bool server_answered = c.wait(pa_context_get_server_info(
         c.context(),
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* l = static_cast<Listing*>(data);
@@ -154,7 +188,8 @@
             pa_threaded_mainloop_signal(l->loop, 0);
         },
         &listing));
-    c.wait(pa_context_get_source_info_list(
+    // Not asked without the first answer, or a stalled server would cost the limit twice.
+    const bool listed = server_answered && c.wait(pa_context_get_source_info_list(
         c.context(),
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* l = static_cast<Listing*>(data);
@@ -172,7 +207,11 @@
                                   info->sample_spec});
         },
         &listing));
+    // A listing that was cut short must not pass for a machine without microphones.
+    std::string error;
+    if (!listed) error = c.failure(Connection::kNoAnswer);
     pa_threaded_mainloop_unlock(c.loop());
+    if (!listed) return app::fail(error);
     return listing;
 }
 
@@ -224,15 +263,15 @@
             pa_threaded_mainloop_unlock(loop);
             return app::fail(error);
         }
+        const auto deadline = Connection::after(Connection::kAnswerLimit);
         for (;;) {
             auto state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(state)) {
-                auto error = connection_->last_error();
+            if (!PA_STREAM_IS_GOOD(state) || !connection_->wait_until(deadline)) {
+                auto error = connection_->failure(Connection::kNoAnswer);
                 pa_threaded_mainloop_unlock(loop);
                 return app::fail(error);
             }
-            pa_threaded_mainloop_wait(loop);
         }
         // From here on a failure goes to on_error_; until now it was this method's return value,
         // and reporting it twice would confuse the caller.
@@ -283,52 +322,19 @@
         pa_threaded_mainloop_lock(loop);
         // One deadline spans both waits, the one for the server's answer and the one for the
         // outstanding sound, so they share the limit instead of each having its own.
-        Deadline deadline(*connection_, limit);
-        auto outcome = wait_for_captured(deadline, limit);
+        auto outcome = wait_for_captured(Connection::after(limit), limit);
         pa_threaded_mainloop_unlock(loop);
         return outcome;
     }
 
 private:
-    // Wakes the loop's waiters once `limit` has passed; gone with the scope. Loop locked.
-    class Deadline {
-    public:
-        Deadline(Connection& connection, std::chrono::milliseconds limit) : connection_(connection) {
-            const auto usec = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
-            // Set on PulseAudio's monotonic clock, so a change of the system time does not move
-            // the deadline.
-            event_ = pa_context_rttime_new(connection.context(), pa_rtclock_now() + usec, &Deadline::on_time, this);
-        }
-        ~Deadline() {
-            if (event_) pa_threaded_mainloop_get_api(connection_.loop())->time_free(event_);
-        }
-        // The timer holds a pointer to this object, and a copy would free the same timer a second
-        // time.
-        Deadline(const Deadline&) = delete;
-        Deadline& operator=(const Deadline&) = delete;
-        // Without a timer the wait could hang on a stalled server: then it counts as passed.
-        bool passed() const { return !event_ || passed_; }
-
-    private:
-        // Runs on the event thread with the lock held, so passed_ needs no protection of its own.
-        // The flag is set before the signal, so that the woken waiter sees it.
-        static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-            auto* self = static_cast<Deadline*>(data);
-            self->passed_ = true;
-            pa_threaded_mainloop_signal(self->connection_.loop(), 0);
-        }
-        Connection& connection_;
-        pa_time_event* event_ = nullptr;
-        bool passed_ = false;
-    };
-
     bool running() const { return pa_stream_get_state(stream_) == PA_STREAM_READY; }
 
     // The stream's latency is what the device has captured and we have not had yet: what waits
     // in the server's queue and in the device's own buffer (a sound card's period, a pipe's
     // unread bytes). The server answers after the data it sent before, so nothing in transit
     // is counted twice or missed. Loop locked.
-    app::Result<app::Done> wait_for_captured(const Deadline& deadline, std::chrono::milliseconds limit) {
+    app::Result<app::Done> wait_for_captured(pa_usec_t deadline, std::chrono::milliseconds limit) {
         auto* loop = connection_->loop();
         const std::string within = " binnen " + std::to_string(limit.count()) + " ms";
         if (!running()) return app::fail("Aufnahme laeuft nicht mehr");
@@ -339,8 +345,7 @@
         if (!query) return app::fail(connection_->last_error());
         // Ends on the answer, on a broken stream or at the deadline. Each of the three signals the
         // loop, so no change goes unseen.
-        while (pa_operation_get_state(query) == PA_OPERATION_RUNNING && running() && !deadline.passed())
-            pa_threaded_mainloop_wait(loop);
+        while (pa_operation_get_state(query) == PA_OPERATION_RUNNING && running() && connection_->wait_until(deadline)) {}
         const bool answered = pa_operation_get_state(query) == PA_OPERATION_DONE;
         // Cancelled, so that a late answer no longer calls back.
         if (!answered) pa_operation_cancel(query);
@@ -354,7 +359,7 @@
         // target is 19200 + 4800 = 24000. A negative latency adds nothing, and the target is then
         // already met.
         const std::uint64_t target = delivered_ + (negative ? 0 : pa_usec_to_bytes(pending, &sample_spec_));
-        while (delivered_ < target && running() && !deadline.passed()) pa_threaded_mainloop_wait(loop);
+        while (delivered_ < target && running() && connection_->wait_until(deadline)) {}
         if (delivered_ >= target) return app::Done{};
         // Rounded down to whole milliseconds: 1920 bytes at 96000 bytes per second give 20, less
         // than one millisecond gives 0.
